The lot window's refusal tests check broken rules in combination: an empty new lot has to report all nine at once. That doesn't show that each rule looks at its own field. If the breed rule read the calving category instead, the empty lot would still give the expected text.

Please cover a new lot that is complete except for one required field, for each of the nine. The window should show one error naming that field alone under the insertion heading, stay open, and store neither a lot nor a protocol row.

The row "tudo vazio" opens a new lot with nothing filled in and expects the full text in `todas`. Its comment says that an empty new lot breaks all nine rules, listed in a fixed order. This pins down the wording and the order, but it says little about which control each rule reads, because every control is empty when the message is built.

The weakness shows up with a swapped check. Suppose the breed rule looked at `cbCategoriasParto` instead of `cbRacas`. With an empty lot both combos have no key, so both lines still appear and the text still equals `todas`. A user who forgets only the breed would then get no complaint about it, and the lot would probably be stored without a breed. The same reasoning applies to any two rules whose controls are empty together, for example the insemination date and the protocol start date.

What separates the rules is a lot that is valid except for one field. `preencher()` already produces the valid lot, and `gravarNovoLote` relies on it for a save that is accepted. I therefore start from that filled window and empty a single control. Any text beyond the one expected line then means that some rule reads the wrong place, and a missing dialog means that the rule does not read its own control.

I considered giving `preencher()` a parameter for the field to leave out. That would put a condition in front of most of its statements and make the plain description of a valid lot harder to read. A separate `esvaziar(int regra)` on `Janela` leaves `preencher()` as it is, and it is also closer to a user who deletes something before saving. It takes the position of the rule in the full message, counted from 0, so its list can be read side by side with `todas`. I also keep these cases out of the existing data table, because an extra column there would mean nothing for its present rows.

Each kind of control is emptied through its own interface. The four combos use `ClearValue()`, and the name, the quantity and the two dates use `clear()`, which for a date box leaves the empty mask. The implant use goes to `setItemIndex(-1)`, since `RadioGroup` defines -1 as no choice. A cleared quantity reads as 0 in a `DigitsEdit`, so it should count as not informed and not raise a separate error about the number.

Two examples show the effect. For position 4 the filled lot loses only its breed while the category keeps key 2, and the expected dialog is "Erro na inserção dos dados.\r\r" followed by "* É necessário informar a raça do lote.\r". With the swapped check described above, no line about the breed would come out and the comparison would fail, whereas "tudo vazio" would still pass. For position 6 only the insemination date is empty, and the expected line keeps the space before "\r" that the full text has.

The test should also pin down what a refusal leaves behind. The window has to remain visible so the user can complete the lot, and the row counts of `tb_lotes_iatf` and `tb_protocolos_iatf1` have to equal those taken before the save. The second count matters here more than with an empty lot, because the protocol pages now hold a product and a dose that a half-finished save could write. I compare the dialog texts first, so a missing dialog fails there before `dialogs.last()` is read for the icon.

One assumption deserves a check: no further rule should react to a half-filled protocol, such as an estrogen product with no start date. The full text for an empty lot has no such rule, but an empty lot would not trigger one either, so this is probably right and still has to be confirmed by running the case for position 7. Nothing in the window itself needs to change, and the existing cases keep their data and their checks.

@@ -92,6 +92,24 @@
         // Item 0 of implant use; a new lot stores it as 0 in the protocol row.
         p()->rgUsoImplante->setItemIndex(0);
     }
+
+    // Empties one required field of a filled lot. regra is the position of the field's rule in
+    // the full error message, counted from 0.
+    void esvaziar(int regra)
+    {
+        const std::function<void()> campos[] = {
+            [this] { frm->cbFazendas->ClearValue(); },
+            [this] { frm->cbEstacoesMonta->ClearValue(); },
+            [this] { frm->edNomeLote->clear(); },
+            [this] { frm->edQtdAnimais->clear(); },
+            [this] { frm->cbRacas->ClearValue(); },
+            [this] { frm->cbCategoriasParto->ClearValue(); },
+            [this] { frm->edDataInseminacao->clear(); },
+            [this] { p()->edDataInicio->clear(); },
+            [this] { p()->rgUsoImplante->setItemIndex(-1); },
+        };
+        campos[regra]();
+    }
 };
 // The date a box holds, or an invalid date when it holds none.
 QDate data(const DateEdit *ed)
@@ -109,6 +127,8 @@
     void novoPropoeDiasEEstacao();
     void gravarMostraTodasAsRegrasQuebradas_data();
     void gravarMostraTodasAsRegrasQuebradas();
+    void cadaRegraAcusaSoOSeuCampo_data();
+    void cadaRegraAcusaSoOSeuCampo();
     void gravarNovoLote();
     void alterarMostraOGuardadoEGravaPeloId();
     void protocoloPadrao_data();
@@ -148,6 +168,7 @@
                           "* É necessário informar o uso do implante.\r");
     // An empty new lot breaks all nine rules, listed in this fixed order under the insertion
     // heading.
+    // Which field each rule reads is checked in cadaRegraAcusaSoOSeuCampo.
     QTest::newRow("tudo vazio") << 0 << 0 << todas;
     // The settings' default season (-1) is in no list: the window proposes none.
     QTest::newRow("estacao das preferencias fora da lista") << 0 << -1 << todas;
@@ -186,6 +207,42 @@
     QVERIFY(j.frm->isVisible());
     QCOMPARE(j.db.count(QStringLiteral("tb_lotes_iatf")), lotes);
     QCOMPARE(j.db.scalar(QStringLiteral("SELECT nome_lote FROM tb_lotes_iatf WHERE id = -1")).toString(), nome);
+}
+
+void TestLotesIatfCadastro::cadaRegraAcusaSoOSeuCampo_data()
+{
+    // regra is the position esvaziar() takes; linha is the one line the error then lists.
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<QString>("linha");
+    QTest::newRow("fazenda") << 0 << QStringLiteral("* É necessário informar a fazenda.\r");
+    QTest::newRow("estacao") << 1 << QStringLiteral("* É necessário informar a estação de monta.\r");
+    QTest::newRow("descricao") << 2 << QStringLiteral("* É necessário informar a descrição do lote.\r");
+    QTest::newRow("quantidade") << 3 << QStringLiteral("* É necessário informar a quantidade de animais.\r");
+    QTest::newRow("raca") << 4 << QStringLiteral("* É necessário informar a raça do lote.\r");
+    QTest::newRow("categoria") << 5 << QStringLiteral("* É necessário informar a categoria de partos do lote.\r");
+    QTest::newRow("inseminacao") << 6 << QStringLiteral("* É necessário informar a data da inseminação. \r");
+    QTest::newRow("inicio") << 7 << QStringLiteral("* É necessário informar a data de início do protocolo.\r");
+    QTest::newRow("implante") << 8 << QStringLiteral("* É necessário informar o uso do implante.\r");
+}
+
+void TestLotesIatfCadastro::cadaRegraAcusaSoOSeuCampo()
+{
+    QFETCH(int, regra);
+    QFETCH(QString, linha);
+    Janela j(0);
+    j.preencher();
+    j.esvaziar(regra);
+    const int lotes = j.db.count(QStringLiteral("tb_lotes_iatf"));
+    const int protocolos = j.db.count(QStringLiteral("tb_protocolos_iatf1"));
+
+    j.frm->btnGravarClick();
+
+    QCOMPARE(j.dialogs.texts(), QStringList({QStringLiteral("Erro na inserção dos dados.\r\r") + linha}));
+    QCOMPARE(j.dialogs.last().icon, Dialogs::Icon::Error);
+    QVERIFY(j.frm->isVisible());
+    // Neither the lot nor its protocol is left behind.
+    QCOMPARE(j.db.count(QStringLiteral("tb_lotes_iatf")), lotes);
+    QCOMPARE(j.db.count(QStringLiteral("tb_protocolos_iatf1")), protocolos);
 }
 
 void TestLotesIatfCadastro::gravarNovoLote()
